The check-digit rules for IČO, RČ, account prefix and account number are tested on a handful of hand-picked numbers. Every prefix sample has zeros in its first four places, and the account number samples for the single check have zeros in places two to four, so a wrong weight there would pass those tests. I want each weight of the IČO, prefix and account number checks exercised. For representative numbers of all four kinds, the ten possible last digits should be tried. DIČ and whole accounts should get matching cases, including nine-character birth numbers after CZ and six-digit prefixes. Existing expectations stay.

The weakness lies in the sample values, not in the way a sample is judged. The parameterised body already tries both starting flags and both message settings, and it compares the complete message list. The numbers fed into it say little about the weights, though. A weighted sum ignores a weight whose digit is zero, so a row full of zeros cannot notice that the weight is wrong.

The account prefix is the clearest case. Its weights are 10 5 8 4 2 1, and its numeric rows are 19, 000019 and 1. After padding, the first four places are zero in all of them, so the weights 10, 5, 8 and 4 never contribute. If the first weight were 9 instead of 10, 000019 would still sum to 2 + 9 = 11 and 000001 would still sum to 1, so both rows would keep passing.

The account number has a similar hole. Its weights are 6 3 7 9 10 5 8 4 2 1, and the rows use 2000145390, 2000145399 and the padded 1234. Places two, three and four are zero in these, so swapping the weights 3 and 7 changes none of their sums. With the new cases, the number 0100000008 gives 3 + 8 = 11 under the right weights and is valid. Under the swap it gives 7 + 8 = 15, the check calls it faulty, and the test fails.

The second gap is the last digit. A row shows that one digit is accepted or that one digit is refused, but it says nothing about the remaining digits. For a given start of the number, at most one last digit is right under these rules, and that is a stronger statement to pin down. So I describe a number by its body, meaning everything before the last digit, together with the one digit that completes it, and I run all ten digits against that expectation.

I considered computing the expected digit in the test from a list of weights. That would be shorter, but it would repeat the algorithm under test, and the same misunderstanding could end up on both sides. The file already works its check digits out by hand and writes the sums into comments. I keep to that, so a reader can verify each expected digit with a little arithmetic.

I also considered expressing everything as more rows in checkCases. Ten rows per body would bury the table and need hundreds of unique test names. Instead, the existing test body becomes a plain function, runCase, which takes one CheckCase. The parameterised test calls it with its parameter, and the sweep calls it with generated text. Both therefore apply the same rules for the flag and the messages, and the existing test names stay as they are.

For the IČO, every body starts with 1, because values below 1000 are not checked and would leave the flag untouched. The body 1000000 has the sum 8 and needs the digit 3. The body 1100000 has 8 + 7 = 15, remainder 4, and needs 7. The weights 3 and 2 need some care: with single ones, the sums 11 and 10 both lead to the digit 1, so swapping those two weights would go unnoticed. I therefore also use a 2 in each of those places, which gives the digits 8 and 0. The two bodies that share the digit 1 stay in as well, since they cover the remainders 0 and 10.

The limit of 1000 deserves rows of its own. The value 1000 is the first one to be checked. Its padded body 0000100 has the sum 4, so 1007 is valid and 1000 is faulty. I also add 00001236, the eight-character form of the padded 1236 that is already expected to be valid, so that leading zeros within the permitted width are pinned as well.

For the prefix and the account number, a remainder of 1 would require a last digit of 10, so no digit works at all. The prefix body 10001 has the sum 12 and shows this, as does the number body 000010001. The sweep needs a way to say that every digit is faulty, and a named value, noLastDigit, is clearer there than a bare −1. Each kind also gets a body with remainder 0, where the right digit is 0. The sweep uses full-width text, so I add rows for a shorter prefix, 10006, and a shorter number, 100001, to cover padding in the valid case.

The valid outcome differs between the checks. A valid IČO, RČ or prefix clears the flag, whereas a valid account number only confirms and leaves the flag alone. The sweep therefore takes the valid outcome as an argument, and the account number passes Outcome::Untouched. If it expected Outcome::Valid, the run that starts with a set flag would fail for correct behaviour.

The birth number has no separate weights. Ten digits must be divisible by 11, which means the last digit equals the remainder of the first nine. The exception is a remainder of 10, where a birth up to 1985 may carry the digit 0. The body 851231006, from the last day of 1985, leaves 10 and accepts only 0. The body 860101010, from the first day of 1986, also leaves 10 and accepts none. The body 055101123 leaves 0, so it reaches the digit 0 by plain divisibility and not through the exception. I stay away from ten-digit numbers with the year 53, because the declared rules do not settle how they are read.

For the DIČ I add the nine-character cases, since the length that sends the text to the birth-number check is nine and the rows around that comment jump straight to ten digits. CZ535101123 should pass and CZ545101123 should be faulty, matching the nine-digit birth-number rule. A separate sweep then shows that the DIČ accepts the same digit as the check inside it, with a single "Chybné DIČ" for the others. It starts from a cleared flag, as callers are expected to do, because the starting value after a valid DIČ is not something I want to define here.

Whole accounts need a prefix that fills all six places, both with and without a hyphen. 100001-1000000005/0800 has the sums 11 and 11, so it is valid. Changing the prefix to 100002 gives 12 and only the prefix message, and changing the number to 1000000006 gives 12 and only the number message. The sixteen-digit form without a hyphen should split at the same point.

All these expectations follow from the declared rules, so they should hold for the checks as they stand. Each body swept through runCase takes ten digits with four combinations of flag and message setting, which is forty small calls and not a concern for run time. What matters more is the failure output, so the sweep traces the complete number, and the flag and message setting are already traced inside runCase.

@@ -3,14 +3,17 @@
  * show-messages switch, a faulty flag owned by the caller and a message callback. The tests pin
  * down when the flag is set, cleared or left alone, and which messages reach the callback. The
  * single-field checks run as one parameterised suite over every combination of starting flag and
- * message switch. CheckDic and SplitAccount, which build on those checks, get table tests of their
- * own, and YearsBetween, RemoveSpaces and Pad are checked on small tables.
+ * message switch. Sweeps over all ten last digits then show which digit completes a number, with
+ * bodies chosen so that each weight counts. CheckDic and SplitAccount, which build on those checks,
+ * get tests of their own, and YearsBetween, RemoveSpaces and Pad are checked on small tables.
  */
 #include "data/Kontroly.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 
@@ -71,6 +74,7 @@
 //   1234567x: s = 8+14+18+20+20+18+14 = 112, 112 mod 11 = 2 -> 9
 //   1000002x: s = 8+4 = 12, 12 mod 11 = 1 -> 0
 //   0000123x: s = 4+6+6 = 16, 16 mod 11 = 5 -> 6, so the four digits "1236" are valid
+//   0000100x: s = 4 -> 7, so 1000, the lowest value that is checked, is faulty and 1007 is valid
 // RČ: 8001011227 = 11 * 727364657;
 //   0551011230 = 11 * 50091930: ten characters, although the number has only nine digits.
 // Account prefix weights 10 5 8 4 2 1: 000019 -> 1*2 + 9*1 = 11, divisible; 000001 -> 1, not.
@@ -84,6 +88,9 @@
     {"IcoRemainderOneOtherDigit", CheckIco, "10000021", Outcome::Faulty, "Chybné IČO", false},
     {"IcoFourDigitsPaddedValid", CheckIco, "1236", Outcome::Valid, nullptr, false},
     {"IcoFourDigitsPaddedFaulty", CheckIco, "1234", Outcome::Faulty, "Chybné IČO", false},
+    {"IcoLeadingZerosWithinWidth", CheckIco, "00001236", Outcome::Valid, nullptr, false},
+    {"IcoThousandIsChecked", CheckIco, "1000", Outcome::Faulty, "Chybné IČO", false},
+    {"IcoJustAboveThousandValid", CheckIco, "1007", Outcome::Valid, nullptr, false},
     {"IcoBelowThousandUnchecked", CheckIco, "999", Outcome::Untouched, nullptr, false},
     {"IcoNegativeUnchecked", CheckIco, "-5000", Outcome::Untouched, nullptr, false},
     {"IcoEmptyUnchecked", CheckIco, "", Outcome::Untouched, nullptr, false},
@@ -114,6 +121,10 @@
 
     {"PrefixValid", CheckAccountPrefix, "19", Outcome::Valid, nullptr, false},
     {"PrefixValidFullWidth", CheckAccountPrefix, "000019", Outcome::Valid, nullptr, false},
+    // Padded to 010006 and 010007: 5+6 = 11 and 5+7 = 12.
+    {"PrefixFiveDigitsPaddedValid", CheckAccountPrefix, "10006", Outcome::Valid, nullptr, false},
+    {"PrefixFiveDigitsPaddedFaulty", CheckAccountPrefix, "10007", Outcome::Faulty, "Chybné předčíslí účtu",
+     false},
     {"PrefixFaulty", CheckAccountPrefix, "1", Outcome::Faulty, "Chybné předčíslí účtu", false},
     {"PrefixEmptyUnchecked", CheckAccountPrefix, "", Outcome::Untouched, nullptr, false},
     {"PrefixNotANumber", CheckAccountPrefix, "1x", Outcome::Untouched, "Toto není tvar předúčtu", true},
@@ -122,18 +133,16 @@
     {"NumberPaddedFaulty", CheckAccountNumber, "1234", Outcome::Faulty, "Chybné číslo účtu", false},
     // A valid number only confirms; it never clears a fault found earlier.
     {"NumberValidLeavesFlag", CheckAccountNumber, "2000145399", Outcome::Untouched, nullptr, false},
+    // Padded to 0000100001: 10+1 = 11.
+    {"NumberPaddedValidLeavesFlag", CheckAccountNumber, "100001", Outcome::Untouched, nullptr, false},
     {"NumberEmptyUnchecked", CheckAccountNumber, "", Outcome::Untouched, nullptr, false},
     {"NumberNotANumber", CheckAccountNumber, "2000-145399", Outcome::Untouched, "Toto není tvar účtu", true},
 };
 
-// Fixture that runs every row of checkCases through the one test body below.
-class IdentifierCheck : public ::testing::TestWithParam<CheckCase>
-{
-};
-
-TEST_P(IdentifierCheck, SetsFlagAndShowsMessagesByTheRules)
-{
-    const CheckCase& c = GetParam();
+// Makes the call of one case with each starting flag and message switch, and compares the flag and
+// the messages with what the case expects. The table rows and the last-digit sweeps share it.
+void runCase(const CheckCase& c)
+{
     // Both starting values are tried so that Untouched can be told apart from Valid and Faulty. A
     // check that never touched the flag would pass a single run that happened to start at the
     // expected value.
@@ -160,6 +169,113 @@
             EXPECT_EQ(log.texts, expectedMessages);
         }
     }
+}
+
+// Fixture that runs every row of checkCases through runCase.
+class IdentifierCheck : public ::testing::TestWithParam<CheckCase>
+{
+};
+
+TEST_P(IdentifierCheck, SetsFlagAndShowsMessagesByTheRules)
+{
+    runCase(GetParam());
+}
+
+// Marks a body that no last digit can complete.
+constexpr int noLastDigit = -1;
+
+// A number without its last digit, and the one last digit that makes it valid. The digits are
+// worked out by hand, with the sums in the comments, so that the tests do not repeat the algorithm.
+struct CheckDigitCase
+{
+    const char* body;
+    int lastDigit;
+};
+
+// Runs a check on the body followed by each digit from 0 to 9. The listed last digit must give
+// validOutcome without a message; every other one must be faulty with the verdict message.
+void sweepLastDigit(CheckFn check, const CheckDigitCase& c, Outcome validOutcome, const char* verdict)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = c.body + std::to_string(digit);
+        SCOPED_TRACE(text);
+        const bool valid = digit == c.lastDigit;
+        runCase({"LastDigitSweep", check, text.c_str(), valid ? validOutcome : Outcome::Faulty,
+                 valid ? nullptr : verdict, false});
+    }
+}
+
+TEST(CheckDigits, IcoAcceptsOneLastDigit)
+{
+    // Weights 8 7 6 5 4 3 2. Every body starts with 1, so no value is below 1000 and unchecked.
+    const CheckDigitCase cases[] = {
+        {"1000000", 3}, // 8
+        {"1100000", 7}, // 8+7 = 15, remainder 4
+        {"1010000", 8}, // 8+6 = 14, remainder 3
+        {"1001000", 9}, // 8+5 = 13, remainder 2
+        {"1000100", 0}, // 8+4 = 12, remainder 1
+        {"1000020", 8}, // 8+6 = 14, remainder 3
+        {"1000002", 0}, // 8+4 = 12, remainder 1
+        // The remainders 0 and 10 share the check digit 1.
+        {"1000010", 1}, // 8+3 = 11, remainder 0
+        {"1000001", 1}, // 8+2 = 10
+    };
+    for (const CheckDigitCase& c : cases)
+        sweepLastDigit(CheckIco, c, Outcome::Valid, "Chybné IČO");
+}
+
+TEST(CheckDigits, RcAcceptsOneLastDigit)
+{
+    // Ten digits are divisible by 11 when the last one equals the remainder of the first nine.
+    const CheckDigitCase cases[] = {
+        {"800101122", 7},
+        {"865101001", 6},
+        {"055101123", 0},
+        // These leave the remainder 10, which the digit 0 may stand for up to the year 1985.
+        {"540101000", 0},
+        {"851231006", 0},
+        {"860101010", noLastDigit},
+        {"000101001", noLastDigit},
+    };
+    for (const CheckDigitCase& c : cases)
+        sweepLastDigit(CheckRc, c, Outcome::Valid, "Chybné RČ");
+}
+
+TEST(CheckDigits, AccountPrefixAcceptsOneLastDigit)
+{
+    // Weights 10 5 8 4 2, and 1 for the last digit, which fills the sum up to a multiple of 11.
+    const CheckDigitCase cases[] = {
+        {"10000", 1},
+        {"01000", 6},
+        {"00100", 3},
+        {"00010", 7},
+        {"00001", 9},
+        {"01003", 0},           // 5+6 = 11
+        {"10001", noLastDigit}, // 10+2 = 12, ten short of 22
+    };
+    for (const CheckDigitCase& c : cases)
+        sweepLastDigit(CheckAccountPrefix, c, Outcome::Valid, "Chybné předčíslí účtu");
+}
+
+TEST(CheckDigits, AccountNumberAcceptsOneLastDigit)
+{
+    // Weights 6 3 7 9 10 5 8 4 2, and 1 for the last digit.
+    const CheckDigitCase cases[] = {
+        {"100000000", 5},
+        {"010000000", 8},
+        {"001000000", 4},
+        {"000100000", 2},
+        {"000010000", 1},
+        {"000001000", 6},
+        {"000000100", 3},
+        {"000000010", 7},
+        {"000000001", 9},
+        {"000100001", 0},           // 9+2 = 11
+        {"000010001", noLastDigit}, // 10+2 = 12, ten short of 22
+    };
+    // A valid number leaves the flag alone, unlike the other checks.
+    for (const CheckDigitCase& c : cases)
+        sweepLastDigit(CheckAccountNumber, c, Outcome::Untouched, "Chybné číslo účtu");
 }
 
 // The name generator uses each row's name field as the test name. Those names must therefore be
@@ -192,6 +308,8 @@
         {"CZ12345", true, {u8("Chybné DIČ")}},
         {"CZ12343", true, {u8("Chybné DIČ")}},
         // Nine characters and more go to the birth-number check.
+        {"CZ535101123", false, {}},
+        {"CZ545101123", true, {u8("Chybné DIČ")}},
         {"CZ8001011227", false, {}},
         {"CZ8001011228", true, {u8("Chybné DIČ")}},
         {"CZ8501010090", false, {}},
@@ -208,6 +326,33 @@
             CheckDic(u8(c.text), showMessages, faulty, log.fn());
             EXPECT_EQ(faulty, c.faulty);
             EXPECT_EQ(log.texts, c.messages);
+        }
+    }
+}
+
+// The check inside decides the verdict, so a DIČ accepts the same last digit as the IČO or the
+// birth number after CZ, and reports any other one once.
+TEST(CheckDic, AcceptsTheLastDigitOfTheInnerCheck)
+{
+    const CheckDigitCase cases[] = {
+        {"CZ1001000", 9},   {"CZ1000100", 0},   {"CZ865101001", 6},
+        {"CZ851231006", 0}, {"CZ860101010", noLastDigit},
+    };
+    for (const CheckDigitCase& c : cases) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            for (const bool showMessages : {false, true}) {
+                const std::string text = c.body + std::to_string(digit);
+                SCOPED_TRACE(testing::Message() << text << ", messages " << showMessages);
+                MessageLog log;
+                bool faulty = false;
+                CheckDic(u8(text.c_str()), showMessages, faulty, log.fn());
+                const bool expectedFlag = digit != c.lastDigit;
+                EXPECT_EQ(faulty, expectedFlag);
+                QStringList expected;
+                if (expectedFlag)
+                    expected << u8("Chybné DIČ");
+                EXPECT_EQ(log.texts, expected);
+            }
         }
     }
 }
@@ -249,6 +394,11 @@
         {"2000145399/0800", false, "000000", "2000145399", "0800", {}},
         // Without a hyphen the last ten digits are the number and the rest is the prefix.
         {"192000145399/0800", false, "000019", "2000145399", "0800", {}},
+        {"1000011000000005/0800", false, "100001", "1000000005", "0800", {}},
+        {"1000011000000006/0800", true, "100001", "1000000006", "0800", {u8("Chybné číslo účtu")}},
+        // A prefix of all six digits before a hyphen (100001: 10+1 = 11, 100002: 10+2 = 12).
+        {"100001-1000000005/0800", false, "100001", "1000000005", "0800", {}},
+        {"100002-1000000005/0800", true, "100002", "1000000005", "0800", {u8("Chybné předčíslí účtu")}},
         {"19-2000145390/0800", true, "000019", "2000145390", "0800", {u8("Chybné číslo účtu")}},
         {"1-2000145399/0800", true, "000001", "2000145399", "0800", {u8("Chybné předčíslí účtu")}},
         {"1-2000145390/0800",
